The camera check on the Quorbit backdrop stars runs only while a game is being played, right after the app has started. Stars drift while no game runs, so the moment that matters is the end screen, and nothing checks there that the stars stay behind the panels and the world. Please cover the end screen too: once stars have joined the sky there, each must be drawn by the backdrop camera alone. The check during play must stay as strict as it is today, and a star found without a canvas should be identified in the failure.

TheDriftingStarsAreDrawnByTheBackdropCameraAlone calls StartApp and collects the cameras and stars straight away. StartApp returns once the first planet has reached the player, so a game is running at that point. UIStar, however, is a star that drifts up the backdrop while no game runs. The test therefore looks at the scene at a time when the drifting stars are probably absent, and the loop most likely meets just the template they are made from.

The consequence is a blind spot. Suppose the stars made for the end screen landed under an overlay canvas while the template stayed where it belongs. With one star in the scene, the present loop evaluates `canvas->overlay()` once, gets false for the template, and passes. At the end screen with the template and one misplaced star, the same loop runs twice, and the second star fails with the message that an overlay draws over the panels and the world. The loop is sound; it only runs at the wrong time.

So I want the same loop to run in two situations, during play and on the end screen. The simplest way is to turn the existing test body into a fixture member, ExpectOnlyTheFirstCameraSeesTheStars, and let two short tests bring the app into each state. I considered calling the check from the long-stay test, where the sky is already full after 90 seconds. That would mix a layering failure into a test about star counts, and a separate test names the broken property directly. Replacing the play case with the end-screen case would lose coverage, so I keep both.

Both end-screen tests need the same route: set video-ready to 0, start, fail with a score of 3, and see EndUI shown. I put that into ReachTheEndScreen, together with the comment about the revive screen, so the setting and its explanation live in one place. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing EndUI would let the long-stay test carry on for its 90 seconds on the wrong screen, whereas today it stops there.

The new test also must not pass with nothing but the template in the scene. It waits until the star count exceeds 1 before it checks anything, and it fails if that does not happen within 90 seconds. At 60 frames per second that limit is 5400 frames, the same stretch after which the long-stay test already expects more than 100 stars, so the limit is generous. With a count of 1 the wait goes on; with a count of 2 it ends and both stars are checked. Using Until rather than a fixed Seconds(90) means that the test probably ends much sooner, because it needs one extra star and not a full sky.

The camera count needs some care. The present body insists on exactly 3 cameras, which is a statement about the scene during play. I move that assertion into the play test, so it stays exactly as strict there. The shared check requires more than 1 camera, because being seen by the first camera alone says something about drawing order only if there is another camera to draw afterwards. With 3 cameras both assertions hold; with 2, the play test still fails as it does now.

Once several stars are checked, a bare failure on the null canvas is hard to act on, since it does not say which star lacks one. I add the star's `Path()` to that assertion, which gives the slash path from its root and should show where a stray star was parented. The condition itself does not change.

What the tests should pin down is that every active star, in play and on the end screen, belongs to a canvas that is not an overlay and is seen by the lowest-depth camera only. I expect the end-screen stars to satisfy this already, as they are probably parented beside the template, but that still has to be confirmed by running the new test. No game code has to change for this.

@@ -32,14 +32,19 @@
     for (const auto& root : engine->world().Roots()) n += below(root->transform(), below);
     return n;
   }
+  void ReachTheEndScreen() {
+    // With no video ready a failure leads to the end screen instead of the revive screen.
+    Set("video-ready", "0");
+    StartApp();
+    FailAndWait(3);
+    ASSERT_TRUE(Shown("EndUI"));
+  }
+  // Checks every star active at the time of the call, the template as well as those made from it.
+  void ExpectOnlyTheFirstCameraSeesTheStars() const;
 };
 
 TEST_F(BackdropStarsTest, ALongStayOnTheEndScreenKeepsTheStarsBoundedAndTheNextGameStartsWithoutThem) {
-  // With no video ready a failure leads to the end screen instead of the revive screen.
-  Set("video-ready", "0");
-  StartApp();
-  FailAndWait(3);
-  ASSERT_TRUE(Shown("EndUI"));
+  ASSERT_NO_FATAL_FAILURE(ReachTheEndScreen());
   Seconds(90);  // the sky has filled
   const size_t stars = Count<Quorbit::UIStar>(), objects = Objects();
   EXPECT_GT(stars, 100u);
@@ -54,19 +59,19 @@
   EXPECT_EQ(Count<Quorbit::UIStar>(), 1u) << "only the template is left";
 }
 
-TEST_F(BackdropStarsTest, TheDriftingStarsAreDrawnByTheBackdropCameraAlone) {
-  StartApp();
+void BackdropStarsTest::ExpectOnlyTheFirstCameraSeesTheStars() const {
   std::vector<platform::Camera*> cameras;
   for (const auto& root : engine->world().Roots())
     for (auto* c : root->GetComponentsInChildren<platform::Camera>()) cameras.push_back(c);
-  ASSERT_EQ(cameras.size(), 3u);
+  // With a single camera there would be no view for the stars to be behind.
+  ASSERT_GT(cameras.size(), 1u);
   // The camera with the lowest depth draws first, so whatever it alone sees ends up behind the
   // views of the others.
   const auto first = *std::min_element(cameras.begin(), cameras.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
   for (const auto& root : engine->world().Roots())
     for (auto* star : root->GetComponentsInChildren<Quorbit::UIStar>()) {
       platform::Canvas* canvas = platform::RootCanvasOf(*star->gameObject());
-      ASSERT_NE(canvas, nullptr);
+      ASSERT_NE(canvas, nullptr) << star->gameObject()->Path();
       EXPECT_FALSE(canvas->overlay()) << "an overlay draws over the panels and the world";
       // Checks both directions: the first camera must see the canvas layer and the other two must
       // not.
@@ -74,4 +79,18 @@
     }
 }
 
+TEST_F(BackdropStarsTest, TheDriftingStarsAreDrawnByTheBackdropCameraAlone) {
+  StartApp();
+  ASSERT_EQ(Count<platform::Camera>(), 3u);
+  ExpectOnlyTheFirstCameraSeesTheStars();
+}
+
+TEST_F(BackdropStarsTest, TheStarsOfTheEndScreenAreDrawnByTheBackdropCameraAlone) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheEndScreen());
+  // The template is a star too, so only a second one shows that the sky has begun to fill. The
+  // wait ends with the first such star; the limit is the time in which the whole sky fills.
+  ASSERT_TRUE(Until([this] { return Count<Quorbit::UIStar>() > 1; }, 90)) << "no star joined the template";
+  ExpectOnlyTheFirstCameraSeesTheStars();
+}
+
 }  // namespace
